RsaPaddingAddAndCheck can pass on wrong output. The same output buffer serves one KXRSAPad call after another, so a padding removal that reports success and a length of 35 but writes no bytes still compares equal to the expected data, because an earlier call left it there. The encryption block has the same problem with what the signature block left behind. The accepted SSLv23 rollback block is checked for its return code only, and the untouched-block mode does not check its length. Each successful KXRSAPad removal in this test should be judged by its own bytes and length.

The weakness is in how the test reuses its buffers. The vector back is created once, and the first removal, type 2 with mode 1, puts the 35 bytes of data at its start. The type 4 removals in the loop over modes 1 and 2 then write into the same vector and compare its first len bytes with the same data. The expected answer is therefore already in the buffer before the call under test runs, and the comparison says little about what that call wrote.

A concrete case shows it. Suppose KXRSAPad for type 4, mode 1 sets the length to 35 and returns 0 but never copies the text. Under the present lines back still holds the data from the type 2 call, so both the return code and the comparison pass. If the removal starts from a buffer filled with 0xEE, the same faulty call yields 35 bytes of 0xEE, and the comparison with data fails. The OAEP removal is exposed in the same way, because back most likely still holds the same text when it runs.

The padding side has a quieter version of the problem. The signature call fills block with 00 01 FF and so on, ending in the 35 data bytes, and the encryption call then writes into that same block. Only its first two bytes are compared directly. If type 1 wrote 00 02, the fill and the zero separator but left out the data, the last 35 bytes would still be right from the signature call, and the later round trip would succeed. Setting block to 0xEE before the encryption call turns that tail into 35 bytes of 0xEE, which the removal then returns and the comparison rejects.

Two further checks are thinner than they look. The rolled block under plain PKCS#1 is checked only for return code 0, although the 03 bytes are ordinary fill there and the text behind the separator must come back as data. Mode 3 compares back with block but ignores len, so a call that copied the whole block and reported a shorter length would pass. Both belong to the same concern, which is that a successful removal should be judged by the bytes and the length it gives.

I could refill back before each call, but that repeats a line that is easy to forget the next time a mode is added, and the omission would be silent. A small local lambda is safer: it owns a fresh buffer, makes the call, checks the return code and returns exactly the reported bytes. Comparing whole vectors then covers length and content together. It stays inside the test, because the refused calls have different expectations and nothing else needs it.

The lambda needs some care about the reported length. Today a length above 128 would build a range past the end of back, which is undefined behaviour in the test itself. I check that the length is at most 128 and cap it before shrinking the vector, so a bad value becomes an ordinary failure. The return code has to use EXPECT_EQ because gtest's fatal assertions need a void function. That does not weaken the test: a nonzero code still fails it, and the run simply goes on to the comparison.

The value 0xEE is a reasonable marker, and ReadWithLengthRules already uses it. Pattern with its default seed first produces 0xEE at index 57, so 35 bytes of such data contain none, and an unwritten byte cannot match by accident. The marker is also nonzero, so it cannot pass for the separator in the encryption block.

The vector back remains as output room for the calls that are expected to be refused, where only the return code and sometimes the length matter. I make no claim about what a refused call leaves in it, since the present checks do not settle that. Everything the test newly expects follows from what it already states: 35 bytes of data from every removal of real padding, and all 128 bytes of the block from mode 3.

@@ -466,21 +466,28 @@
   ASSERT_EQ(0u, pad(3, 1, 128, data.data(), 35, block.data(), &len));
   EXPECT_EQ(128u, len);
   EXPECT_EQ((Bytes{0x00, 0x01, 0xFF}), Bytes(block.begin(), block.begin() + 3));
-  Bytes back(128);
-  len = 128;
-  ASSERT_EQ(0u, pad(2, 1, 128, block.data(), 128, back.data(), &len));
-  EXPECT_EQ(data, Bytes(back.begin(), back.begin() + len));
+  // Removes the padding of one block and gives the bytes of the reported length. Every call gets a
+  // buffer of its own, filled with 0xEE, so what an earlier call wrote cannot pass for its output.
+  auto strip = [&](uint32_t type, uint32_t mode, const Bytes& in) {
+    Bytes text(128, 0xEE);
+    uint32_t n = uint32_t(text.size());
+    EXPECT_EQ(0u, pad(type, mode, 128, in.data(), uint32_t(in.size()), text.data(), &n))
+        << "type " << type << " mode " << mode;
+    EXPECT_LE(n, 128u);
+    text.resize(std::min(size_t{n}, text.size()));
+    return text;
+  };
+  EXPECT_EQ(data, strip(2, 1, block));
+  Bytes back(128);  // output room for the calls that are refused
   // Encryption padding, and the checks after a decryption.
   len = 128;
   // Type 1 adds encryption padding, and type 4 removes it. For type 4, mode 1 checks PKCS#1, 2
   // checks SSLv23, 3 returns the block untouched and 4 checks OAEP.
+  // The signature block ends in the same data, so it is overwritten before the call.
+  block.assign(128, 0xEE);
   ASSERT_EQ(0u, pad(1, 1, 128, data.data(), 35, block.data(), &len));
   EXPECT_EQ((Bytes{0x00, 0x02}), Bytes(block.begin(), block.begin() + 2));
-  for (uint32_t mode : {1u, 2u}) {
-    len = 128;
-    ASSERT_EQ(0u, pad(4, mode, 128, block.data(), 128, back.data(), &len)) << mode;
-    EXPECT_EQ(data, Bytes(back.begin(), back.begin() + len));
-  }
+  for (uint32_t mode : {1u, 2u}) EXPECT_EQ(data, strip(4, mode, block)) << mode;
   // SSLv23: eight 03 before the separator mean a rolled-back peer.
   Bytes rolled = block;
   // The zero separator sits just before the data: 128 - 35 - 1 = 92. Bytes 84 to 91 become 03.
@@ -488,15 +495,13 @@
   std::fill(rolled.begin() + sep - 8, rolled.begin() + sep, 0x03);
   len = 128;
   EXPECT_EQ(0x88000020u, pad(4, 2, 128, rolled.data(), 128, back.data(), &len));
-  len = 128;
-  // Under plain PKCS#1 the 03 bytes are ordinary nonzero fill, so the block is accepted.
-  EXPECT_EQ(0u, pad(4, 1, 128, rolled.data(), 128, back.data(), &len));
+  // Under plain PKCS#1 the 03 bytes are ordinary nonzero fill, so the block is accepted and gives
+  // the data behind the separator.
+  EXPECT_EQ(data, strip(4, 1, rolled));
   // OAEP without label, as OpenSSL makes it.
   Bytes oaep(128);
   ASSERT_EQ(1, RSA_padding_add_PKCS1_OAEP(oaep.data(), 128, data.data(), 35, nullptr, 0));
-  len = 128;
-  ASSERT_EQ(0u, pad(4, 4, 128, oaep.data(), 128, back.data(), &len));
-  EXPECT_EQ(data, Bytes(back.begin(), back.begin() + len));
+  EXPECT_EQ(data, strip(4, 4, oaep));
   // Broken padding, bad combinations and lengths.
   Bytes broken = block;
   // The block type byte 02 becomes 05.
@@ -506,9 +511,8 @@
   len = 128;
   // Of 128 bytes, 118 leave fewer than the 11 that encryption padding needs.
   EXPECT_EQ(0x88000020u, pad(1, 1, 128, Pattern(118).data(), 118, back.data(), &len));
-  len = 128;
-  EXPECT_EQ(0u, pad(4, 3, 128, block.data(), 128, back.data(), &len));
-  EXPECT_EQ(block, back);
+  // Mode 3 gives all 128 bytes of the block, padding included.
+  EXPECT_EQ(block, strip(4, 3, block));
   struct Case {
     uint32_t type, mode, inLen, room, rc, len;
   } cases[] = {{1, 2, 35, 128, kBad, 128}, {5, 1, 35, 128, kBad, 128}, {3, 1, 0, 128, kBad, 128},
